Looking up a register as TMR0L, FSR0L or FSR0H finds nothing, because the name table spells these three with a letter O instead of the digit zero. Accept the digit spelling too, so users can type the expected name. Displayed names and existing lookups must stay unchanged.

sfrAddress compares the requested name with each entry of SFRNames and returns kSfrBase plus the index of the first exact match, or std::nullopt when there is none. That makes it only as forgiving as the table's own spelling. Three entries, TMROL, FSROL and FSROH, carry a letter O where the register number zero belongs. The two characters look almost alike on screen, so someone who types TMR0L with a zero gets std::nullopt and has little chance of seeing why. The SFR command passes the part of a typed word before a position called eq straight to this function, so the mismatch probably reaches people at the command line.

The obvious alternative is to correct the three strings in SFRNames. I decide against that because the array is exported and holds the names that the memory views show. Changing it would alter displayed text, and the O spellings that work in a lookup today would stop matching. Treating O and 0 as equal for every name is also too broad, since it would accept odd spellings of unrelated registers. A short private table of the three digit spellings, each paired with its SFRNames entry, keeps the tolerance to the cases that need it. Pairing names with names rather than with addresses also means that the position in SFRNames remains the only source of the address.

The translation happens before the existing search. Today sfrAddress("TMR0L") returns std::nullopt. Afterwards the name becomes "TMROL" and the search returns exactly what sfrAddress("TMROL") returns. A name such as "LATA" matches no alias, so it goes through the search untouched and still gives 0xF89. Matching stays exact and case-sensitive for the aliases too, so "tmr0l" still finds nothing, and so does a padded "TMR0L ".

A test should check that each digit spelling gives a present value equal to the result for its O spelling, and that the O spellings still resolve. It should also pin that a lower-case alias is refused. The comments that describe the lookup need to mention the second spelling, because they currently say that only SFRNames is consulted. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the fixed name tables and maps addresses to names and back. SFRNames gives each register
  * its name by its offset from kSfrBase. sysRamName and eeHintName give a label only for an address
  * inside their window and return nullopt outside it. sfrAddress searches SFRNames to find an
- * address again from a name. Nothing here is changed at run time, so the calls need no order.
+ * address again from a name, and also takes the digit spelling of the names in kSfrAliases.
+ * Nothing here is changed at run time, so the calls need no order.
  */
 #include "views/NameTables.h"
 
@@ -39,6 +40,17 @@
     "SYS_RAM 0x06", "SYS_RAM 0x07", "REG_LEN",      "SYS_RAM 0x09", "SYS_RAM 0x0A", "SYS_RAM 0x0B",
     "mLAN_RUN",     "mLAN_MASK_RA", "mLAN_MASK_RB", "mLAN_MASK_RC",
 };
+// SFRNames spells these registers with a letter O. The views show them that way, so the spelling
+// with the digit zero is accepted beside it, for lookup only.
+struct SfrAlias {
+    std::string_view spelling;  // with the digit zero
+    std::string_view listed;    // as it stands in SFRNames
+};
+constexpr std::array<SfrAlias, 3> kSfrAliases = {{
+    {"TMR0L", "TMROL"},
+    {"FSR0L", "FSROL"},
+    {"FSR0H", "FSROH"},
+}};
 // Hints for EEPROM 0x0F0..0x0FF, indexed by the address minus 0xF0. An empty entry is still
 // returned, as a present but empty hint.
 constexpr std::array<std::string_view, 16> kEeHints = {
@@ -77,8 +89,13 @@
 }
 
 // A linear search in which the first exact, case-sensitive match wins; the name must have no
-// padding.
+// padding. A spelling from kSfrAliases is first replaced by the name that SFRNames lists.
 std::optional<uint16_t> sfrAddress(std::string_view name) {
+    for (const SfrAlias& alias : kSfrAliases)
+        if (alias.spelling == name) {
+            name = alias.listed;
+            break;
+        }
     for (size_t i = 0; i < SFRNames.size(); ++i)
         if (SFRNames[i] == name) return static_cast<uint16_t>(kSfrBase + i);
     return std::nullopt;
